The NVRTC compile tests open the first runtime found in a fixed list of three library names. On a machine with several CUDA toolkits, there is no direct way to say which one the kernels should be checked against. Let the environment variable `VELNOR_NVRTC_LIBRARY` name the library, as a path or a soname. When it is set, no other library may be used in its place. If the named library cannot be used, a test must fail and give the reason. When the variable is unset or empty, the choice of library stays as it is today.

The `Nvrtc` constructor walks through three hard-coded names: `libnvrtc.so`, `libnvrtc.so.13` and `/usr/local/cuda/lib64/libnvrtc.so`. It keeps the first handle that `dlopen` returns. That suits a machine with a single toolkit, where the only question is whether a runtime can be found. With several toolkits side by side, the loader configuration decides what `libnvrtc.so` resolves to, and the developer has no say in it within these tests.

This matters because these tests are about compatibility with a compiler. Whether the kernel text compiles for a given compute capability depends on the NVRTC version as well as on the text. Someone checking a second toolkit today has to change the loader's search path for the whole process and then trust that the intended library was picked up. Nothing in the constructor records which attempt failed, or why.

I want the choice to come from the environment, because the test program is probably started by a test runner that makes extra command-line arguments awkward. I call the variable `VELNOR_NVRTC_LIBRARY`, and its value goes to `dlopen` as it stands. Both an absolute path and a bare soname therefore work, under the same rules as the built-in names.

The simplest approach would be to put the requested name at the front of the existing list. I reject it because a mistyped path would then fall through to `libnvrtc.so`, and the run could pass against the wrong compiler. A request has to replace the list. The constructor starts with the three usual names and reduces them to the single requested name when one is given, so one loop serves both situations.

Take `/nonexistent/libnvrtc.so` as the value on a machine where `libnvrtc.so` resolves. The present constructor never consults the environment, so it opens `libnvrtc.so` and the value has no effect. Under the new lines the loop has one name to try, `dlopen` returns null, `handle_` stays null and `usable()` is false. With the variable unset, the list still holds the same three names in the same order, and the first that opens wins as before.

Strict selection creates a second need. The compile tests probably skip when the runtime is not usable, which is reasonable when nobody asked for a particular one. When somebody did, skips alone would let the run look successful although nothing was compiled. I add one test that skips when the variable gives no name and otherwise requires `nvrtc().usable()`. That single failure turns the run red, so the skip conditions in the other tests can stay as they are. I put it in a suite called `NvrtcCompileRequested`, so that a filter such as `NvrtcCompile*` includes it.

A failure like that is only useful with its cause, so the wrapper keeps an `error_` string and exposes it through `error()`. After each failed `dlopen` it stores the text from `dlerror()`, with a fallback sentence in case that returns null. A library can also open and still lack the functions the wrapper needs, for instance when the path points at some unrelated shared object. Once the last `dlsym` lookup is done, the constructor therefore sets `error_` to say that an entry point is missing, or clears it if everything was found. Clearing matters for the usual names, because `libnvrtc.so` may fail before `libnvrtc.so.13` succeeds, and a stale message would be misleading. If all the usual names fail, the message describes the last attempt, which is enough because the new environment test reports it only for a request.

The environment is read in a small function outside the class, and the constructor receives the name as a parameter. That keeps the class testable: a test can build its own `Nvrtc` with any name, without altering the process environment or disturbing the static instance inside `nvrtc()`. The function turns an unset variable into an empty string, so unset and empty mean the same thing. An empty value is an easy accident in a shell script, and treating it as a request for a library with no name would help nobody.

Two more tests pin the behaviour down on any machine, with or without CUDA. The first constructs `Nvrtc` with `/nonexistent/libnvrtc.so` and expects it to be unusable with a non-empty `error()`. Where a runtime is installed, this is what would catch a fallback creeping in. The second names `libc.so.6`, which has no NVRTC functions. Where that library opens, the missing-entry-point path is exercised; where it does not, the `dlopen` path gives the same two results, so the test does not depend on the C library in use.

Beyond that, `<cstdlib>` is needed for `std::getenv`, and the opening comment should mention the variable, since it speaks only of the NVRTC installed on the machine. The names vector holds plain pointers, and the requested string outlives it because the caller owns that string for the whole constructor call. The leak-report disabler still covers the loading code, as it sits above the loop in the same scope.

@@ -1,8 +1,11 @@
 // The embedded kernel text compiles with the NVRTC installed on this machine for every
 // supported compute capability, and is byte for byte the kernels' source file.
+// VELNOR_NVRTC_LIBRARY, when set, names the one NVRTC library (path or soname) to compile
+// with; a named library that cannot be used is a failure, not a skip.
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,13 +32,18 @@
     using GetText = int (*)(Program, char*);
     using Destroy = int (*)(Program*);
 
-    Nvrtc() {
+    /// Opens `library` and no other; when it is empty, the first of the usual names that opens.
+    explicit Nvrtc(const std::string& library) {
 #if defined(__SANITIZE_ADDRESS__)
         __lsan::ScopedDisabler no_leak_reports;  // the runtime's own load-time allocations
 #endif
-        for (const char* name : {"libnvrtc.so", "libnvrtc.so.13", "/usr/local/cuda/lib64/libnvrtc.so"}) {
+        std::vector<const char*> names = {"libnvrtc.so", "libnvrtc.so.13", "/usr/local/cuda/lib64/libnvrtc.so"};
+        if (!library.empty()) names = {library.c_str()};  // a requested library has no stand-in
+        for (const char* name : names) {
             handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
             if (handle_) break;
+            const char* why = dlerror();
+            error_ = why ? why : "dlopen gave no reason";
         }
         if (!handle_) return;
         create_ = reinterpret_cast<Create>(dlsym(handle_, "nvrtcCreateProgram"));
@@ -45,12 +53,16 @@
         log_size_ = reinterpret_cast<GetSize>(dlsym(handle_, "nvrtcGetProgramLogSize"));
         log_ = reinterpret_cast<GetText>(dlsym(handle_, "nvrtcGetProgramLog"));
         destroy_ = reinterpret_cast<Destroy>(dlsym(handle_, "nvrtcDestroyProgram"));
+        error_ = usable() ? "" : "an NVRTC entry point is missing";
     }
     Nvrtc(const Nvrtc&) = delete;
     Nvrtc& operator=(const Nvrtc&) = delete;
     // The library stays loaded: unloading a large runtime mid-process buys nothing here.
 
     bool usable() const { return handle_ && create_ && compile_ && ptx_size_ && ptx_ && log_size_ && log_ && destroy_; }
+
+    /// Why the library is not usable (the last attempt, if several were made); empty when it is.
+    const std::string& error() const { return error_; }
 
     struct Result {
         int create_status = -1;
@@ -92,10 +104,17 @@
     GetSize ptx_size_ = nullptr, log_size_ = nullptr;
     GetText ptx_ = nullptr, log_ = nullptr;
     Destroy destroy_ = nullptr;
+    std::string error_;
 };
 
+/// The library named by VELNOR_NVRTC_LIBRARY; empty when the variable is unset or empty.
+std::string requested_library() {
+    const char* value = std::getenv("VELNOR_NVRTC_LIBRARY");
+    return value ? value : "";
+}
+
 const Nvrtc& nvrtc() {
-    static const Nvrtc lib;
+    static const Nvrtc lib(requested_library());
     return lib;
 }
 
@@ -141,6 +160,26 @@
     EXPECT_NE(r.log.find("undeclared"), std::string::npos) << r.log;
 }
 
+TEST(NvrtcCompileRequested, LibraryNamedInTheEnvironmentIsUsable) {
+    // The compile tests skip without a usable library; one asked for by name must not vanish so.
+    const std::string library = requested_library();
+    if (library.empty()) GTEST_SKIP() << "VELNOR_NVRTC_LIBRARY names no library";
+    EXPECT_TRUE(nvrtc().usable()) << library << ": " << nvrtc().error();
+}
+
+TEST(NvrtcCompileRequested, AbsentLibraryHasNoStandIn) {
+    // Holds on a machine with an NVRTC installed too: the usual names are not tried.
+    const Nvrtc lib("/nonexistent/libnvrtc.so");
+    EXPECT_FALSE(lib.usable());
+    EXPECT_FALSE(lib.error().empty());
+}
+
+TEST(NvrtcCompileRequested, LibraryWithoutTheEntryPointsIsNotUsable) {
+    const Nvrtc lib("libc.so.6");
+    EXPECT_FALSE(lib.usable());
+    EXPECT_FALSE(lib.error().empty());
+}
+
 TEST(KernelSource, IsTheKernelFileByteForByte) {
     std::ifstream in(std::string(VELNOR_SOURCE_DIR) + "/src/gpu/kernels.cu", std::ios::binary);
     ASSERT_TRUE(in) << "kernels.cu not found";
